If the video screen is destroyed while the advertisement is still showing, without being closed through its own button, the requester never hears that the advertisement ended and can wait for ever. Such a screen should count as closed, with OnAdClosed raised exactly once.

Today the only thing that moves the advertisement from Showing to Closed once the video is running is the `onClosed` callback given to the screen. That callback has to be called by the screen. If the screen object is destroyed some other way, the `std::function` is destroyed with it and nothing runs. This is quite possible, because `Screen()` hands the object to any caller and `SceneObject::Destroy` is public. The state then stays Showing and OnAdClosed is never raised. `AdMobController` calls `Show` on this object and probably waits for that event before it carries on.

The lifetime of `onClosed` already matches the lifetime of the screen component, so I can hang the missing signal on it. The callback owns a `shared_ptr<void>` whose deleter performs the same closing step as the button. I prefer this to posting a check through the dispatcher every frame, which would keep the dispatcher busy for the whole video. It also needs no new hook in the screen class.

In an ordinary close, the step runs when the screen calls `onClosed`, and the deleter runs later when the screen is destroyed. The step therefore has to act only while the state is Showing, so the second run does nothing. The captured pointer stays weak, so an open screen still does not keep the advertisement alive, and a released advertisement gets no event. The deleter can also run during teardown, when there may be no current engine. `Engine::Current()` must not be reached in that case, so the deleter checks `HasCurrent()` first.

Take a screen destroyed two seconds into the video. Under the present code `_state` remains Showing and OnAdClosed is raised zero times. With the guard, `_state` becomes Closed when the object is destroyed at the end of the frame, and OnAdClosed arrives once in the next frame. No reward is added, because `onRewardEarned` is untouched. A screen closed by its button gives one OnAdClosed before and after. A test should pin both counts, and should also destroy the screen after the advertisement has been released and expect no event.

@@ -2,9 +2,11 @@
  * Plays the part of a rewarded advertisement as a small state machine: New, Loading, then Loaded
  * or Failed, and from Loaded on to Showing and Closed. Answers are posted to the engine's
  * dispatcher with weak pointers, so the object must be owned by a shared_ptr, and an event for one
- * already released is dropped.
+ * already released is dropped. A screen destroyed while it is open counts as closed.
  */
 #include "online/RewardedVideoStandIn.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -82,10 +84,16 @@
     video->onRewardEarned = [weak] {
         if (auto self = weak.lock()) self->Raise(&RewardedVideoStandIn::OnUserEarnedReward);
     };
-    video->onClosed = [weak] {
-        if (auto self = weak.lock()) {
-            self->_state = State::Closed;
-            self->Raise(&RewardedVideoStandIn::OnAdClosed);
-        }
+    // Tells the requester once: a second call finds the state already Closed.
+    auto close = [weak] {
+        auto self = weak.lock();
+        if (!self || self->_state != State::Showing) return;
+        self->_state = State::Closed;
+        self->Raise(&RewardedVideoStandIn::OnAdClosed);
     };
+    // Owned by onClosed, so it goes with the screen: one destroyed while open still closes.
+    std::shared_ptr<void> guard(nullptr, [close](void*) {
+        if (engine::Engine::HasCurrent()) close();
+    });
+    video->onClosed = [close, held = std::move(guard)] { close(); };
 }
